In the table of broken form definitions, every row writes its class name twice: once as the row's class name, and again in upper case inside the same opening words of the expected message. The repetition buries the part of each message that differs, and a new row can easily get a mismatched or misspelt name. Each row should state its class name once as the name to read, followed by just the part of the message that is particular to it. The tests must still compare against exactly the same complete messages, under the same row tags.

Each call to `row` passes a class name and a complete expected message, and every message starts the same way: the words "Form definition ", then the class name in upper case. The twenty rows therefore contain the same opening twenty times, and each one also contains an upper-case copy of a name that already stands at the start of the call. The comment above the rows even states the rule, that TMissing appears as TMISSING, and then leaves the author of each row to apply it by hand.

This costs the most where the table should be easiest to read. The interesting part of a row is what follows the name: which object, which property, which complaint. With the long opening in front of it, most messages run past the line width and break at arbitrary points. `TWrongType` and `TFraction` end in the same phrase, "a whole number is expected", but the first has it split between two string literals, so a text search for the phrase finds only the second. A copied row is also easy to get wrong, because the name has to be changed in two spellings.

I want `row` to build the opening itself. It already receives the class name, and it is the one place every row passes through. Its second parameter becomes the rest of the message, beginning with the punctuation directly after the name. The helper converts the class name to a `QString`, puts "Form definition " and the upper-case name in front of the rest, and streams the complete text into the `message` column as before.

Two rows show the effect. For `TNoName`, the present call passes "Form definition TNONAME: name must be a non-empty string" and that text goes into the column unchanged. Under the new lines the call passes ": name must be a non-empty string", and the helper produces the identical text. For `TWrongType`, the call passes ", object Edit1, property TabOrder: a whole number is expected", and the column again receives the sentence that starts with "Form definition TWRONGTYPE, object Edit1".

The rest has to start with its own punctuation because the text after the name is not uniform. `TMissing`, `TNotJson`, `TNotAnObject` and `TNoName` continue with a colon, while the other rows continue with a comma and an object. I considered separate arguments for the object and the property, but several rows have neither and others have only an object, so the helper would need branches that imitate the reader's own formatting. Keeping everything after the name as one literal leaves the varying part readable as a sentence and the helper free of conditions.

I also considered composing the message in the test that fetches the columns. That would leave an incomplete text in a column called `message`, and the test would have to know how the table abbreviates it. Composing it in the helper confines the abbreviation to the function that fills the table. Since the columns keep their names, types and contents, the code that fetches them needs no change.

A test that calculates part of its expected value can end up agreeing with a fault in the code under test. I don't think that happens here, because the upper case comes from `QString::toUpper` and the opening words are still written out in the test, so neither comes from the form reader. If the reader stopped raising the name to upper case, or changed its opening words, the expected messages would stay as they are and the comparison would fail. The class names are plain ASCII letters, and `toUpper` does not depend on the locale, so the result is the same on every machine.

Some messages mention the class name a second time in its own spelling, such as "TUnknownHandler publishes no handler named Button1Click" or "where TWrongRootClass is expected". I leave those written out. They sit in the middle of differently worded sentences, and a placeholder would make them harder to read than the name does. They also pin down that the reader keeps the original spelling there, which is a different rule from the upper-case one.

Two comments have to follow. The one above the data function says that the class name serves as the tag and as the definition to read, and it now has a third use in the expected message. The one above the rows should say what a row supplies and what is put in front of it, so that somebody adding a case knows to begin with the colon or comma. The comment that introduces the last three rows remains correct, since it describes which faults they cover.

What must be preserved is the exact expected text and the tag of every row. The tag is still the `className` passed to `QTest::newRow`, and the rows keep their order. No additional case is needed, because the existing rows exercise both continuations, the colon and the comma. A mistake in the composed opening, such as a lost space after "definition", would make the comparison fail for the whole table rather than pass unnoticed.

@@ -59,56 +59,49 @@
     }
 
     // Qt Test calls this first and then runs the test of the same name once per row. The class
-    // name serves both as the row's tag in reports and as the name of the definition to read.
+    // name serves as the row's tag in reports, as the name of the definition to read and, in upper
+    // case, as the name at the beginning of the expected message.
     void brokenDefinitionsRaiseAClearException_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char* className, const char* message) {
-            QTest::newRow(className)
-                << QString::fromLatin1(className) << QString::fromUtf8(message);
+        const auto row = [](const char* className, const char* rest) {
+            const QString name = QString::fromLatin1(className);
+            const QString message =
+                QStringLiteral("Form definition ") + name.toUpper() + QString::fromUtf8(rest);
+            QTest::newRow(className) << name << message;
         };
-        // Messages give the definition's name in upper case, so TMissing appears as TMISSING,
-        // while the class name inside a message keeps its own spelling.
-        row("TMissing", "Form definition TMISSING: is missing from the program's resources");
-        row("TNotJson",
-            "Form definition TNOTJSON: cannot be parsed: unterminated object at byte 41");
-        row("TNotAnObject", "Form definition TNOTANOBJECT: the definition must be an object");
-        row("TWrongRootClass",
-            "Form definition TWRONGROOTCLASS, object Fixture: class TForm1 where "
-            "TWrongRootClass is expected");
-        row("TUnknownKey", "Form definition TUNKNOWNKEY, object Fixture: unknown key layout");
-        row("TNoName", "Form definition TNONAME: name must be a non-empty string");
-        row("TUnknownClass", "Form definition TUNKNOWNCLASS, object Memo1: unknown class TMemo");
-        row("TUnknownProperty",
-            "Form definition TUNKNOWNPROPERTY, object Edit1, property Colour: unknown property");
-        row("TWrongType", "Form definition TWRONGTYPE, object Edit1, property TabOrder: a whole "
-                          "number is expected");
-        row("TFraction",
-            "Form definition TFRACTION, object Edit1, property Left: a whole number is expected");
-        row("TNegativeWidth", "Form definition TNEGATIVEWIDTH, object Edit1, property Width: a "
-                              "number of at least 0 is expected");
-        row("TUnknownHandler", "Form definition TUNKNOWNHANDLER, object Button1, property "
-                               "OnClick: TUnknownHandler publishes no handler named Button1Click");
-        row("TPositiveFontHeight",
-            "Form definition TPOSITIVEFONTHEIGHT, object Fixture, property Font.Height: a "
-            "negative character height in pixels is expected");
-        row("TUnknownFontStyle", "Form definition TUNKNOWNFONTSTYLE, object Fixture, property "
-                                 "Font.Style: unknown font style fsShadow");
-        row("TUnknownColour", "Form definition TUNKNOWNCOLOUR, object Fixture, property Color: "
-                              "unknown colour clPink");
-        row("TOtherPixelsPerInch", "Form definition TOTHERPIXELSPERINCH, object Fixture, "
-                                   "property PixelsPerInch: only 96 is supported");
-        row("TDuplicateName",
-            "Form definition TDUPLICATENAME, object Edit1: a second object of that name");
+        // Every message begins with the definition's name in upper case, so TMissing appears as
+        // TMISSING. A row gives only what follows that name, from the colon or comma on; a class
+        // name in there keeps its own spelling.
+        row("TMissing", ": is missing from the program's resources");
+        row("TNotJson", ": cannot be parsed: unterminated object at byte 41");
+        row("TNotAnObject", ": the definition must be an object");
+        row("TWrongRootClass", ", object Fixture: class TForm1 where TWrongRootClass is expected");
+        row("TUnknownKey", ", object Fixture: unknown key layout");
+        row("TNoName", ": name must be a non-empty string");
+        row("TUnknownClass", ", object Memo1: unknown class TMemo");
+        row("TUnknownProperty", ", object Edit1, property Colour: unknown property");
+        row("TWrongType", ", object Edit1, property TabOrder: a whole number is expected");
+        row("TFraction", ", object Edit1, property Left: a whole number is expected");
+        row("TNegativeWidth", ", object Edit1, property Width: a number of at least 0 is expected");
+        row("TUnknownHandler", ", object Button1, property OnClick: TUnknownHandler publishes no "
+                               "handler named Button1Click");
+        row("TPositiveFontHeight", ", object Fixture, property Font.Height: a negative character "
+                                   "height in pixels is expected");
+        row("TUnknownFontStyle",
+            ", object Fixture, property Font.Style: unknown font style fsShadow");
+        row("TUnknownColour", ", object Fixture, property Color: unknown colour clPink");
+        row("TOtherPixelsPerInch",
+            ", object Fixture, property PixelsPerInch: only 96 is supported");
+        row("TDuplicateName", ", object Edit1: a second object of that name");
         // From here on the definitions are compared with what the class publishes: a member
         // without an object, an object of another class than its member, and an object without a
         // member.
-        row("TMissingMember", "Form definition TMISSINGMEMBER, object Button1: missing, though "
-                              "TMissingMember publishes it");
-        row("TMemberOfOtherClass", "Form definition TMEMBEROFOTHERCLASS, object Button1: not of "
-                                   "the class TMemberOfOtherClass publishes it as");
-        row("TUnpublishedObject", "Form definition TUNPUBLISHEDOBJECT, object Label9: "
-                                  "TUnpublishedObject publishes no member of that name");
+        row("TMissingMember", ", object Button1: missing, though TMissingMember publishes it");
+        row("TMemberOfOtherClass",
+            ", object Button1: not of the class TMemberOfOtherClass publishes it as");
+        row("TUnpublishedObject",
+            ", object Label9: TUnpublishedObject publishes no member of that name");
     }
     void brokenDefinitionsRaiseAClearException() {
         QFETCH(QString, className);
